When a signal handler runs while the lobby list is timing its servers, every server being probed at that moment is marked as not answering, even one about to accept. An interrupted wait should not decide any probe's result, because the false marks mislead players choosing a server.

Each pass of the loop in Probe calls ::poll on the sockets of the running probes and keeps only the return value in ready. Any negative value is turned into POLLERR for every entry. Since POLLERR does not contain POLLOUT, answered is false and EndProbe closes each probe as unanswered. That is reasonable when poll really fails, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not prevent this. EINTR says nothing about the connects, yet up to kMaxLobbyProbes servers, which is 64, lose their measurement at once.

Take a probe started at 0.100 s whose server accepts at 0.140 s, with a signal arriving at 0.103 s. Today revents becomes POLLERR at 0.103 s, so the probe ends with answered false and an end time of 0.600 s, the full kLobbyProbeSeconds after its start. With EINTR treated as no event, revents is 0 and only 0.003 s have passed, so the loop continues with that probe. A later poll reports POLLOUT at about 0.140 s, ConnectError returns 0, and the probe ends as answered after about 40 ms.

I could retry poll inside a loop until it stops returning EINTR, or skip the rest of the pass with continue. However, a timer that fires more often than the kProbeWaitMs wait could then keep the loop from reaching the check against kLobbyProbeSeconds, and silent servers would hold their probe slots too long. Giving the entries zero revents lets the existing check run on every pass, so an overdue probe still ends on time. I set revents explicitly instead of relying on what a failed poll leaves in the array. Other errors, such as ENOMEM, still count as POLLERR for every running probe, because repeating the call may not help.

errno has to be read directly after poll, before the clock is read, so handling the failure right beside the call is safest. This needs cerrno. The callers of RefreshServerList need no change. A test could install a handler, start a short interval timer and probe a listener whose backlog is full. The probe should then last about 0.5 s instead of ending at the first signal. A loopback server that accepts is a weaker check, because its connect probably completes before any signal arrives.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 
@@ -60,6 +61,16 @@
     server.answered = answered;
     if (server.probe) server.probe->ShutdownBoth();
     server.probe.reset();
+}
+
+// Polls the running probes once and leaves the outcome in their revents. A signal handler that
+// runs during the wait makes poll fail with EINTR, which tells nothing about the connects: no
+// probe has an event then. Any other failure counts as an error for every running probe, so all
+// of them end unanswered.
+void PollProbes(std::vector<pollfd>& entries, int waitMs) {
+    if (::poll(entries.data(), entries.size(), waitMs) >= 0) return;
+    const short revents = errno == EINTR ? 0 : POLLERR;
+    for (pollfd& entry : entries) entry.revents = revents;
 }
 
 }  // namespace
@@ -174,13 +185,11 @@
         if (entries.empty()) continue;
         const bool moreToStart = next < servers.size() && running < sock::kMaxLobbyProbes;
         // Does not wait while more probes may start; otherwise sleeps up to kProbeWaitMs.
-        const int ready = ::poll(entries.data(), entries.size(), moreToStart ? 0 : kProbeWaitMs);
+        PollProbes(entries, moreToStart ? 0 : kProbeWaitMs);
         const float now = Seconds(start);
         for (size_t e = 0; e < entries.size(); ++e) {
             LobbyServer& server = *owners[e];
-            // A failed poll counts as an error for every running probe, so all of them end
-            // unanswered.
-            const short revents = ready < 0 ? POLLERR : entries[e].revents;
+            const short revents = entries[e].revents;
             // With no event yet, the probe runs on until it has lasted kLobbyProbeSeconds; any
             // event, an error or hang-up included, ends it.
             if (revents == 0 && now - server.probeStart <= sock::kLobbyProbeSeconds) continue;
